The APN fuzz target hands its input to the parser as an answer line or as the text of the field. An arbitrary input is rarely three quoted texts with commas between them, so most runs probably end at an early refusal. The full-length part, the part one character too long and the late failure after two good parts are then hardly tried. Every input should also exercise a value of the right shape, checked against the parts that went into it, as well as values that lack a comma or the last quote. The existing checks must stay.

The target takes the input through `ForEachReading` and gives each reading to `CheckLine`. That function looks for the field `Value`, and when there is none it tries the reading once more behind the prefix `Value: `. Either way the input itself has to supply the quotes and the commas. The value's grammar wants six quotes and two commas in the right order, which unstructured bytes seldom provide.

The reference and the parser therefore probably agree most often on a refusal at the first character. That agreement is correct but says little. The interesting behaviour sits deeper: a part of exactly 31 characters, a part of 32, blanks around the separators, text after the third part, and above all a failure in the third part after two good ones. In that last case `CheckApn` demands that the record still equals `before`, and a parser that stores parts as it goes would be caught there.

I could leave this to a seed corpus or a dictionary of quotes and commas. Those help a long fuzzing run, but they live outside the target and mutation breaks the structure again quickly. Building the value inside the target gives the right shape to every input, including the replay of a small corpus. I keep the raw path beside it, because only raw input covers malformed lines that I would not think of.

The builder, `CheckBuiltValue`, reads one control character per part. Its code modulo 34 is the length, from 0 to 33, so both sides of the limit of 31 are covered. The code divided by 34, modulo 4, is the number of blanks on either side of the quoted text. The part then takes that many characters from the input and is filled with `x` when the input runs out. The filling matters, since a very short input can then still reach the length limit.

Take the bytes `#a#bA`. Under the present lines the reading has no `Value` field, so it becomes `Value: #a#bA`, and both sides refuse it at the `#`, where a quote is due. Under the new lines that still happens, and a value is built as well. `#` has code 35, which gives length 1 and one blank, so the first two parts are `a` and `b`. `A` has code 65, which gives length 31 and one blank, so the third part is 31 times `x`, and the parser must accept it.

With `#a#bB` only the last control character differs. `B` has code 66, which gives length 32, so the third part is one character too long for its field. The parser has to refuse the value, and the record must keep the filler bytes it had before the call, although the first two parts are fine. Today the same input again gets no further than its first `#`.

Two characters need care. A semicolon ends a field in an answer line, so I turn each one into a comma before anything is taken from the text. That also puts commas inside quoted parts, which is a useful case. A double quote has no escape inside a part, so there it becomes an apostrophe. In the text after the third part quotes may stay, because that text is ignored. Colons can stay everywhere: `GetTagValue` treats a later colon as the end of a longer name that matches nothing.

`CheckApn` currently receives the field's text and derives the expected parts itself through `ReferenceApn`. For a built value I already know the parts, so `CheckApn` should take the expected result directly. `CheckLine` then computes it from the reference, with the same choice between a found field and none, so the raw path checks what it checks now.

The built value also gives me something to hold the reference against. Before calling the parser, I require that the field is found and that `ReferenceApn` returns exactly the parts I put in, or no result when one of them does not fit. Today a mistake shared by the reference and the parser would go unnoticed whenever both make it, and parts known in advance remove much of that risk.

Both the reference and the builder need to know whether a part fits. I put that rule into `PartFits`: fewer characters than the 32 bytes of the field, and none above 0xFF. This is the same condition as the present `size() > 31` test combined with the search for a wide character, only stated positively. The field size gets the name `kPartField`, which the call to `ExpectedField` uses too. Characters above 0xFF reach the builder because it also runs through `ForEachReading`, whose second reading decodes UTF-8.

For refusals I use three near misses of the same value: one without the first comma, one without the second, and one whose third part has no closing quote. Each must be refused whatever the parts hold. Without a comma, the reader meets a quote where the separator belongs. The unclosed part cannot find a quote further on, because the parts contain none and that line carries no trailing text. Removing an opening quote would be less clear-cut, as an empty part could then pair its quotes differently, so I leave that case to the raw path.

All texts are put together with the form of `arg` that takes several strings at once, so a `%1` coming from the input is not expanded a second time. An empty input works as well: each control character then counts as 0, and the value is three empty quoted parts, which must be accepted. The comment at the top has to describe this second use of the input, because it is the place where this file says how the bytes are read.

@@ -3,7 +3,9 @@
 //
 // Input: the answer line, as one character per byte (as on the wire) and once more decoded as
 // UTF-8 so that characters above 0xFF reach the parser too. Inputs without a "Value" field are
-// also tried as the field's text itself.
+// also tried as the field's text itself. Each reading also supplies the parts, the blanks and the
+// trailing text of a well-formed value, which must read as those parts, and of three broken ones,
+// which must be refused.
 #include <QByteArray>
 #include <QString>
 #include <algorithm>
@@ -22,10 +24,19 @@
 namespace {
 
 using kvxfuzz::ExpectedField;
+using ApnParts = std::array<QString, 3>;
+
+// Bytes in the field of one part, the closing NUL included.
+constexpr std::size_t kPartField = 32;
+
+bool PartFits(const QString& part) {
+    return part.size() < static_cast<qsizetype>(kPartField) &&
+           std::all_of(part.begin(), part.end(), [](QChar c) { return c.unicode() <= 0xFF; });
+}
 
 // The three parts of an APN value, read by a reference that follows the value's grammar.
-std::optional<std::array<QString, 3>> ReferenceApn(const QString& value) {
-    std::array<QString, 3> parts;
+std::optional<ApnParts> ReferenceApn(const QString& value) {
+    ApnParts parts;
     if (value.isEmpty() || value == QLatin1String("\"\""))
         return parts;
     qsizetype pos = 0;
@@ -47,22 +58,21 @@
         if (close < 0)
             return std::nullopt;
         parts[i] = value.sliced(pos + 1, close - pos - 1);
-        if (parts[i].size() > 31 || std::any_of(parts[i].begin(), parts[i].end(),
-                                                [](QChar c) { return c.unicode() > 0xFF; }))
+        if (!PartFits(parts[i]))
             return std::nullopt;
         pos = close + 1;
     }
     return parts;
 }
 
-void CheckApn(const QString& line, const std::optional<QString>& field) {
+// `expected` holds the parts that `line` must read as, or nothing when it must be refused.
+void CheckApn(const QString& line, const std::optional<ApnParts>& expected) {
     kvx::TAPN apn;
     apn.apn.fill(0x11);
     apn.username.fill(0x22);
     apn.password.fill(0x33);
     const kvx::TAPN before = apn;
     const bool ok = kvx::ParseAPN(line, apn);
-    const auto expected = field ? ReferenceApn(*field) : std::nullopt;
     KVX_FUZZ_CHECK(ok == expected.has_value());
     if (!ok) {
         KVX_FUZZ_CHECK(apn == before);
@@ -71,7 +81,7 @@
     const std::array<std::span<const quint8>, 3> got = {apn.apn, apn.username, apn.password};
     for (std::size_t i = 0; i < got.size(); ++i) {
         std::vector<quint8> want;
-        KVX_FUZZ_CHECK(ExpectedField((*expected)[i], 32, want));
+        KVX_FUZZ_CHECK(ExpectedField((*expected)[i], kPartField, want));
         KVX_FUZZ_CHECK(std::equal(want.begin(), want.end(), got[i].begin(), got[i].end()));
     }
     // The value written back in the unit's own form reads as the same parts.
@@ -90,17 +100,58 @@
     std::optional<QString> field;
     if (kvx::GetTagValue(line, QStringLiteral("Value"), value))
         field = value;
-    CheckApn(line, field);
+    CheckApn(line, field ? ReferenceApn(*field) : std::nullopt);
     if (!field) {
         const QString asField = QStringLiteral("Value: ") + line;
         kvx::GetTagValue(asField, QStringLiteral("Value"), value);
-        CheckApn(asField, value);
+        CheckApn(asField, ReferenceApn(value));
     }
+}
+
+// Builds a value from `text` and checks that it reads as the parts it was built from. For each
+// part one character sets the length (0 to 33) and the blanks on either side (0 to 3); the part's
+// own characters follow, filled up with 'x' when the text runs out. The rest of the text comes
+// after the third part.
+void CheckBuiltValue(const QString& text) {
+    QString rest = text;
+    rest.replace(QChar(u';'), QChar(u','));  // a ';' would end the field
+    ApnParts parts;
+    std::array<QString, 3> quoted;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const int layout = rest.isEmpty() ? 0 : rest.at(0).unicode();
+        const qsizetype length = layout % 34;
+        const QString blanks(layout / 34 % 4, QChar(u' '));
+        parts[i] = rest.mid(1, length)
+                       .replace(QChar(u'"'), QChar(u'\''))
+                       .leftJustified(length, QChar(u'x'));
+        rest = rest.mid(1 + length);
+        quoted[i] = QStringLiteral("%1\"%2\"%1").arg(blanks, parts[i]);
+    }
+    std::optional<ApnParts> expected;
+    if (std::all_of(parts.begin(), parts.end(), PartFits))
+        expected = parts;
+
+    const QString line =
+        QStringLiteral("Value: %1,%2,%3%4").arg(quoted[0], quoted[1], quoted[2], rest);
+    QString value;
+    const bool found = kvx::GetTagValue(line, QStringLiteral("Value"), value);
+    KVX_FUZZ_CHECK(found);
+    KVX_FUZZ_CHECK(ReferenceApn(value) == expected);
+    CheckApn(line, expected);
+
+    // Without one of the commas or the last quote the value is refused, whatever its parts hold.
+    const std::array<QString, 3> broken = {
+        QStringLiteral("Value: %1%2,%3%4").arg(quoted[0], quoted[1], quoted[2], rest),
+        QStringLiteral("Value: %1,%2%3%4").arg(quoted[0], quoted[1], quoted[2], rest),
+        QStringLiteral("Value: %1,%2,\"%3").arg(quoted[0], quoted[1], parts[2])};
+    for (const QString& bad : broken)
+        CheckApn(bad, std::nullopt);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     kvxfuzz::ForEachReading(data, size, CheckLine);
+    kvxfuzz::ForEachReading(data, size, CheckBuiltValue);
     return 0;
 }
